SetLayout takes over whatever sizes and lists it is given, while the limits on them apply only when the table's data is written or read. A table given a negative, infinite or oversized width therefore holds that value until a write silently changes it, and a list longer than its limit is written out in full but reads back as empty. SetLayout should hold a layout to the limits that reading applies, including treating an over-long list as empty, so that a table answers the same before and after a save. Layouts within the limits and the stored format must stay as they are.

A table's sizes and cells enter the model in two ways: through SetLayout and through reading in ReadWrite. Only the second way is guarded. SetLayout calls PreDirty and then copies columnWidths, rowHeights and cells into the fields exactly as they arrive. The guards for finite sizes, for kMaxSize and for list lengths sit in XferSizes and in the cell part of ReadWrite, so they take effect only once a stream is involved.

The oddest result of this is in XferSizes. Its loop calls XferReal and then assigns CheckedSize(size) back to the element, whichever direction the stream runs. On a write, the value as held goes to the stream first and the held value is clamped afterwards. Saving therefore changes the live table, and it does so without a PreDirty, because nothing regards a write as a change.

Take a layout with one column of width -5. Under the present lines the model holds -5 after SetLayout, stores -5 at the first write, and holds 0 from then on. TableFrame builds the table's rectangle from GetTotalWidth and GetTotalHeight, so the composed table can probably change its size because of a save. Under the new lines the model holds 0 as soon as SetLayout returns, and the write stores 0.

The upper limit behaves the same way. A row height of 20000 is above kMaxSize, which is 15552. Today it is held as 20000 until a write and as 15552 after it; with the change it is 15552 from the start. A NaN or infinite size becomes 0 at once, by the rule CheckedSize already has.

List lengths are the more serious case. With 201 column widths, one more than kMaxColumns, the present write stores the count 201 followed by 201 reals. On reading, 201 fails the limit, so the list is left empty and none of those reals is consumed. The row heights are transferred next, so their count is taken from bytes that belong to the first column width. One over-long list thus spoils every field stored after it.

The question is what SetLayout should do with such a list. Cutting it to the limit looks friendlier, but cells are row-major, so dropping columns would also mean picking cells out of every row, and the result would still differ from what reading does with the same count. Ignoring the whole call is worse for a new table, because it would lose its story, anchor and frame as well, and SetLayout returns nothing that could tell the caller. Reading already has an answer for a list over its limit, namely an empty one, and I use the same answer here.

That choice has a cost I want to be plain about. DeleteTableCmd collects cells through GetCellUID by row and column, so the cells of a table whose column list is dropped cannot be reached that way. Today the same loss comes when the data is read back; now it comes immediately. The new-table command probably keeps within the limits before it builds a layout, which still has to be checked, but a layout that respects them is copied with its values unchanged.

For the implementation I want each rule to exist once. The count handling is currently written twice, in XferSizes for reals and in ReadWrite for UIDs, with the same test on IsGood, on a negative count and on the limit. I move it into a small template, XferLength, which takes the list, its limit and the filler for new slots. The sizes pass 0.0 and the cells pass kInvalidUID, exactly the fillers they use now.

On the incoming side, WithinLimit answers a copy of a list, or an empty list when it has more entries than allowed. CheckedSizes builds on it and runs CheckedSize over each element. SetLayout uses CheckedSizes for the widths with kMaxColumns and for the heights with kMaxRows, and WithinLimit alone for the cells with kMaxCells, since a UID has no range to clamp.

Once both ways in are guarded, the fields are always within the limits and a write has nothing left to correct. I therefore make the clamp in XferSizes conditional on IsReading. Calling it on a write would now be harmless, but the condition states the intent: writing is not a point at which the table's data may change. It also matters for the conversion of the list size to int32 in XferLength, because a held list can never be longer than its int32 limit.

The stored format does not move. Each list is still a count followed by its entries, and the order of transfers in ReadWrite is the same. The only bytes that differ come from layouts outside the limits: the width of -5 is stored as 0, and the list of 201 columns is stored as a count of 0. Data that was saved earlier with such values is still read through the same checks, so it gives what it gives now.

There are edge cases I deliberately leave alone. Exactly 200 columns, 1000 rows or 20000 cells are accepted, because the limits are inclusive for reading and WithinLimit compares in the same way. A cell list shorter than rows times columns is still kept as given, since GetCellUID copes with it. The three lists are judged independently, as they are on reading, so an over-long column list does not empty the row heights or the cells.

Several comments have to follow the behaviour. The one above XferSizes describes a write that clamps the held value, which stops being true, and the one on SetLayout says only that the cell list is kept as given. The opening comment speaks of damaged stored data alone, so it should mention layouts too. I also put a short note at the fields saying that they stay within the limits, because the write path now relies on it.

A test should set a layout with widths of -5, NaN, 100 and 20000 and expect 0, 0, 100 and 15552 straight away, then write and read the table back and expect the same four values. A second test should give 201 column widths beside two valid row heights, expect no columns and two rows at once, and expect the same after a round trip, since the row heights are what the present code loses. A case with exactly 200 columns would pin the inclusive limit.

@@ -1,6 +1,7 @@
 // TableModel: a table's data, stored on the table model: its story, anchor and table frame, the
 // column widths and row heights, and its cells in row-major order. Damaged stored data reads as
-// sizes within limits and a cell list the row and column counts cannot overrun.
+// sizes within limits and a cell list the row and column counts cannot overrun. A layout given to
+// SetLayout is held to the same limits, so a table answers the same before and after a save.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,22 +29,48 @@
     return std::isfinite(size) ? std::clamp(size, 0.0, ITableModel::kMaxSize) : 0.0;
 }
 
-// Transfers a count and then that many reals, in either direction. CheckedSize runs after each
-// transfer, so a write stores the value as held and then clamps the held value.
+// A copy of the list, or an empty list when it has more than limit entries: the same answer that
+// XferLength gives for a stored count over the limit.
+template <class T> std::vector<T> WithinLimit(const std::vector<T>& list, int32 limit) {
+    return list.size() <= static_cast<size_t>(limit) ? list : std::vector<T>();
+}
+
+// The sizes as a table holds them: none when there are more than limit, otherwise each one passed
+// through CheckedSize. For example, {-5, 100} gives {0, 100}.
+std::vector<PMReal> CheckedSizes(const std::vector<PMReal>& sizes, int32 limit) {
+    std::vector<PMReal> checked = WithinLimit(sizes, limit);
+    for (PMReal& size : checked)
+        size = CheckedSize(size);
+    return checked;
+}
+
+// Transfers the length of a list, in either direction. Reading then replaces the list by that many
+// fillers, for the caller to read the entries into. A bad stream, a negative count or a count over
+// the limit reads as an empty list.
+template <class T> void XferLength(IPMStream* stream, std::vector<T>& list, int32 limit, T filler) {
+    int32 count = static_cast<int32>(list.size());
+    stream->XferInt32(count);
+    if (!stream->IsReading())
+        return;
+    const bool usable = stream->IsGood() && count >= 0 && count <= limit;
+    list.assign(static_cast<size_t>(usable ? count : 0), filler);
+}
+
+// Transfers a count and then that many reals, in either direction. Only reading checks the sizes:
+// the held ones are within limits already, and a write leaves them as they are.
 void XferSizes(IPMStream* stream, std::vector<PMReal>& sizes, int32 limit) {
-    int32 count = static_cast<int32>(sizes.size());
-    stream->XferInt32(count);
-    if (stream->IsReading())
-        sizes.assign(static_cast<size_t>(stream->IsGood() && count >= 0 && count <= limit ? count : 0), 0.0);
+    XferLength(stream, sizes, limit, 0.0);
     for (PMReal& size : sizes) {
         stream->XferReal(size);
-        size = CheckedSize(size);
+        if (stream->IsReading())
+            size = CheckedSize(size);
     }
 }
 
 // The row count is the number of row heights and the column count is the number of column widths.
 // Cells are a flat row-major list of UIDs, stored with their own length, which can be shorter than
-// rows times columns.
+// rows times columns. The limits of ITableModel hold for the fields at all times, whether they come
+// from SetLayout or from stored data.
 class TableModel final : public CPMUnknown<ITableModel> {
 public:
     explicit TableModel(IPMUnknown* boss) : CPMUnknown<ITableModel>(boss) {}
@@ -93,16 +120,19 @@
     }
     RangeData GetCellsTextRange() const override;
 
-    // Replaces all six fields together after PreDirty. The cell list is kept as given; GetCellUID
-    // copes with one shorter than rows times columns.
+    // Replaces all six fields together after PreDirty. The layout is held to the limits that
+    // reading applies: each size is checked, and a list with more entries than its limit is held
+    // as empty. The three lists are judged one by one, so an over-long one leaves the others.
+    // A cell list within its limit is kept as given; GetCellUID copes with one shorter than rows
+    // times columns.
     void SetLayout(const Layout& layout) override {
         PreDirty();
         fStory = layout.story;
         fAnchor = layout.anchor;
         fFrame = layout.frame;
-        fColumnWidths = layout.columnWidths;
-        fRowHeights = layout.rowHeights;
-        fCells = layout.cells;
+        fColumnWidths = CheckedSizes(layout.columnWidths, kMaxColumns);
+        fRowHeights = CheckedSizes(layout.rowHeights, kMaxRows);
+        fCells = WithinLimit(layout.cells, kMaxCells);
     }
 
     // The stored order is story, anchor, frame, column widths, row heights, then cells, and
@@ -114,14 +144,9 @@
         stream->XferReference(fFrame);
         XferSizes(stream, fColumnWidths, kMaxColumns);
         XferSizes(stream, fRowHeights, kMaxRows);
-        int32 count = static_cast<int32>(fCells.size());
-        stream->XferInt32(count);
         // As with the sizes, a bad stream or an out-of-range count reads as no cells. Otherwise
         // the slots are set to kInvalidUID before each reference is read into them.
-        if (stream->IsReading())
-            fCells.assign(
-                static_cast<size_t>(stream->IsGood() && count >= 0 && count <= kMaxCells ? count : 0),
-                kInvalidUID);
+        XferLength(stream, fCells, kMaxCells, kInvalidUID);
         for (UID& cell : fCells)
             stream->XferReference(cell);
     }
@@ -136,6 +161,8 @@
     UID fStory = kInvalidUID;
     UID fAnchor = kInvalidUID;
     UID fFrame = kInvalidUID;
+    // At most kMaxColumns widths, kMaxRows heights and kMaxCells cells, with each size in
+    // [0, kMaxSize]. Writing relies on this and checks nothing itself.
     std::vector<PMReal> fColumnWidths;
     std::vector<PMReal> fRowHeights;
     std::vector<UID> fCells;
